The course browser tests say little about the spoken name of the centred card beyond one choice made while it is read. Nothing checks that the name read belongs to the card the carousel rests on, that a choice made once the reading is over still enters, or that closing drops a pending choice. The close test looks for a leftover timer without making sure one was pending. With the remote, choosing during the reading is untested. Please cover these cases, and have the remote's first-visit entry check that the browser closes without the menu.

The name reading is the most time-dependent part of this window. When a card reaches the centre, CoursePanel waits READ_DELAY, which is 0.5 s, and then plays the clip named after the course id. A choice made in that time is remembered and carried out when the reading ends. Four things can happen around it: the carousel moves on, the reading simply ends, the window closes, or the reading ends with a choice pending. Each deserves its own check.

The present checks concentrate on the last case. The end of the existing choice test waits for ModelSelectPanel, steps two frames, and then checks SelectedCourseId, the missing CoursePanel and the missing menu object. That is a good description of what entering means, but it is written out in that one place. The remote's first-visit test stops earlier: it waits for ModelSelectPanel and compares SelectedCourseId, so a browser left open behind the model selection would pass there.

The close test has a subtler weakness. It opens the window, calls Back, and expects that Timing has no event under CoursePanel::READ_TIMER. A timer that has already fired is gone as well, so the expectation holds whether or not closing cancels anything. Open probably lets the list settle for longer than the 0.5 s delay, in which case no timer is pending when Back runs. The check is right but has nothing to catch.

The remedy is to create the pending timer first. I write the name clips, move the carousel from base to base + 1, and wait until HasTimingEvent answers true before calling Back. Under the present lines, a window that forgot to cancel its timers would most likely still answer false two frames later, simply because the timer had run out. Under the new lines, the timer has been seen pending just before the close. Two frames are about 0.03 s, far less than the delay, so a false answer then comes from the cancellation.

I wait for the timer rather than asserting it straight after the card settles. The sound bundle is loaded on demand and the panel may hold back the timer until it is there. RunUntilDone is the harness call meant for conditions that depend on the loader's workers, because it is bounded by the wall clock rather than by a frame count. The timer lasts about 30 frames at 1/60 s, so a test that looks once per frame cannot miss it.

A cancelled timer is only half of what closing promises. The user may already have chosen the course, so a second close test calls OnClickCourse("1") while IsNameReading is true, confirms CanEnterCourse, closes the window and runs three more seconds. The delay, the 1 s clip and the extra 0.5 s after it add up to 2 s, so three seconds cover the moment at which the entry would otherwise come. Afterwards there must be no model selection, no browser, and a menu.

For the reading itself I compare AudioManager's GetSoundName with the course ids. Starting from course 1, base + 1 is course 2, base + 2 is course 3 and base + 3 is course 1 again. When the carousel settles on base + 1, the reading counts as begun but "2" must not be the current sound yet, because the delay has not run. Then I wait until it is.

The second half of that test moves to base + 2 and goes on to base + 3 as soon as the card is selected. Checking only for the final "1" would let a wrongly read "3" slip past in between. So the test waits for whichever of "3" and "1" comes first and then expects "1". Because "2" was the sound just before, an older "1" from the opening cannot satisfy the wait. Timing re-arms a pending key, so the passed card's timer should be replaced by that of the next one.

Choosing after the reading is the plain counterpart of choosing during it. If the panel failed to clear its reading state, a later choice would wait for an end that never comes. The test lets the reading finish with nothing chosen, expects no model selection at that point, and only then chooses. That also shows that a reading by itself does not enter a course.

The starting course matters there. When the user already has SelectedCourseId "1", expecting "1" after the entry proves nothing about the id being stored. So this test starts from course 2 and moves two cards to course 1: the id is "2" before the choice and must be "1" after it. With the old starting value the same expectation would hold even if the entry never wrote the field.

The remote reaches the same logic through a different route: OK presses the focused card and an arrow moves the carousel and the focus together. Starting from course 3, one press of Right centres course 1. Return during the reading must set CanEnterCourse, and Left must clear it once course 3 is selected again. After three seconds there is still no model selection. A second Right and Return, with no arrow afterwards, must enter. Both halves run in the same window, so the test also shows that a cancelled choice does not block the next one.

With several tests now ending in the same two outcomes, I move those outcomes into the fixture. ExpectEntered holds the checks the existing choice test makes, with the course id as its argument, so nothing there is loosened. The remote's first-visit test gains the two checks it lacks. ExpectBackAtTheMenu holds the browser and menu checks of both close tests and also expects that no model selection was opened. Repeating the blocks would work too, but the first-visit test shows how easily a copy ends up shorter than its model.

I considered calling playSelectCourseSounds directly with a callback, since it is public. That would pin the function but skip what users meet: the snap that starts a reading and the snap that replaces it. Driving the list, the keys and OnClickCourse keeps the tests at the level of the window. I also leave DebugMode to be switched on after the window is open, as the existing choice test does, so that the missing package does not turn an entry into a dialog.

The remaining risk is time, not logic. The moves between cards must finish within the 0.5 s delay for a card to count as passed; the list's snapSmoothTime of 0.12 s leaves a comfortable margin. Everything that depends on loading goes through RunUntilDone, and the fixed waits run on the simulated clock, so a busy machine does not change what they mean. The summary at the top of the file should also say what is now covered about the reading.

@@ -1,6 +1,7 @@
 // The course browser on the shell: the carousel of the user's courses from the real window
-// template, the centred card and its name reading, choosing (side cards only centre; choosing
-// during the reading enters when it ends; unpublished, too-new and offline courses), entering
+// template, the centred card and its name reading (only the card the carousel rests on is read;
+// choosing during the reading enters when it ends, a move or closing before that drops the
+// choice), choosing (side cards only centre; unpublished, too-new and offline courses), entering
 // the model selection and closing back to the menu; the same with the remote's keys (the focus
 // moves with the centred card, OK chooses it, Back closes), and the back button by mode.
 #include <gtest/gtest.h>
@@ -106,6 +107,20 @@
     bool Settle(CoursePanel* p, int index) {
         return harness.RunUntil([&] { return p->SelectedIndex() == index; }, 120);
     }
+    // The course was entered: the model selection is open, the browser gone, no menu shown.
+    void ExpectEntered(const std::string& courseId) {
+        ASSERT_TRUE(harness.RunUntilDone([&] { return Find("ModelSelectPanel") != nullptr; }));
+        harness.Step(2);  // the window closed itself once the selection was shown
+        EXPECT_EQ(user.SelectedCourseId, courseId);
+        EXPECT_EQ(Find("CoursePanel"), nullptr);
+        EXPECT_EQ(GameManager::Instance().GetMenuPanelObject(), nullptr);  // entered: no menu
+    }
+    // The browser was left without entering a course.
+    void ExpectBackAtTheMenu() {
+        EXPECT_EQ(Find("CoursePanel"), nullptr);
+        EXPECT_EQ(Find("ModelSelectPanel"), nullptr);
+        EXPECT_NE(GameManager::Instance().GetMenuPanelObject(), nullptr);
+    }
 };
 
 TEST_F(CoursePanelTest, TheCarouselShowsTheUsersCoursesEndlesslyCentredOnTheLastChosen) {
@@ -187,21 +202,79 @@
     harness.StepSeconds(0.9);  // the 0.5 s delay, then the 1 s clip (+0.5 s) is read
     EXPECT_EQ(Find("ModelSelectPanel"), nullptr);
     EXPECT_EQ(AudioManager::Instance().GetSoundName(), "1");
-    ASSERT_TRUE(harness.RunUntilDone([&] { return Find("ModelSelectPanel") != nullptr; }));
-    harness.Step(2);  // the window closed itself once the selection was shown
-    EXPECT_EQ(user.SelectedCourseId, "1");
-    EXPECT_EQ(Find("CoursePanel"), nullptr);
-    EXPECT_EQ(GameManager::Instance().GetMenuPanelObject(), nullptr);  // entered: no menu
+    ExpectEntered("1");
+}
+
+TEST_F(CoursePanelTest, TheNameReadIsThatOfTheCardTheCarouselRestsOn) {
+    WriteNameClips(1.0);
+    CoursePanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    const auto heard = [](const char* clip) {
+        return AudioManager::Instance().GetSoundName() == clip;
+    };
+    const int base = p->SelectedIndex();
+    ASSERT_EQ(p->SelectedCourse(), "1");
+
+    p->List()->SetSnapTargetItemIndex(base + 1);
+    ASSERT_TRUE(Settle(p, base + 1));
+    EXPECT_TRUE(p->IsNameReading());
+    EXPECT_FALSE(heard("2"));  // not before the delay
+    ASSERT_TRUE(harness.RunUntilDone([&] { return heard("2"); }));
+
+    // Course 3 is passed within its delay: the next name heard is that of course 1.
+    p->List()->SetSnapTargetItemIndex(base + 2);
+    ASSERT_TRUE(Settle(p, base + 2));
+    p->List()->SetSnapTargetItemIndex(base + 3);
+    ASSERT_TRUE(Settle(p, base + 3));
+    ASSERT_TRUE(harness.RunUntilDone([&] { return heard("3") || heard("1"); }));
+    EXPECT_TRUE(heard("1"));
+}
+
+TEST_F(CoursePanelTest, AReadingAloneEntersNothingAndChoosingAfterItEnters) {
+    user.SelectedCourseId = "2";  // so that entering course 1 has to change it
+    WriteNameClips(1.0);
+    CoursePanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    ResourceManager::Instance().DebugMode = true;  // no package checks
+    const int base = p->SelectedIndex();
+    p->List()->SetSnapTargetItemIndex(base + 2);
+    ASSERT_TRUE(Settle(p, base + 2));
+    ASSERT_EQ(p->SelectedCourse(), "1");
+    ASSERT_TRUE(p->IsNameReading());
+    ASSERT_TRUE(harness.RunUntilDone([&] { return !p->IsNameReading(); }));
+    EXPECT_EQ(Find("ModelSelectPanel"), nullptr);
+    p->OnClickCourse("1");
+    ExpectEntered("1");
 }
 
 TEST_F(CoursePanelTest, ClosingAloneReturnsToTheMenu) {
-    CoursePanel* p = Open();
-    ASSERT_NE(p, nullptr);
+    WriteNameClips(1.0);
+    CoursePanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    // A new card, so that its reading is still pending when the window closes.
+    p->List()->SetSnapTargetItemIndex(p->SelectedIndex() + 1);
+    ASSERT_TRUE(harness.RunUntilDone(
+        [] { return Timing::Instance().HasTimingEvent(CoursePanel::READ_TIMER); }));
     p->Back();
     harness.Step(2);
-    EXPECT_EQ(Find("CoursePanel"), nullptr);
-    EXPECT_NE(GameManager::Instance().GetMenuPanelObject(), nullptr);
+    ExpectBackAtTheMenu();
     EXPECT_FALSE(Timing::Instance().HasTimingEvent(CoursePanel::READ_TIMER));
+}
+
+TEST_F(CoursePanelTest, ClosingDuringTheNameReadingDropsTheChoice) {
+    WriteNameClips(1.0);
+    CoursePanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    ResourceManager::Instance().DebugMode = true;  // no package checks
+    const int base = p->SelectedIndex();
+    p->List()->SetSnapTargetItemIndex(base + 3);  // course "1" again
+    ASSERT_TRUE(Settle(p, base + 3));
+    ASSERT_TRUE(p->IsNameReading());
+    p->OnClickCourse("1");
+    ASSERT_TRUE(p->CanEnterCourse());
+    p->Back();
+    harness.StepSeconds(3.0);  // past the moment the reading would have ended
+    ExpectBackAtTheMenu();
 }
 
 // ---- Remote control and the watch layout ----
@@ -287,8 +360,7 @@
     ASSERT_NE(Open(), nullptr);
     harness.TapKey(engine::KeyCode::Escape);
     harness.Step(2);
-    EXPECT_EQ(Find("CoursePanel"), nullptr);
-    EXPECT_NE(GameManager::Instance().GetMenuPanelObject(), nullptr);
+    ExpectBackAtTheMenu();
 }
 
 TEST_F(CoursePanelRemoteTest, AFirstVisitFocusesTheCentredCardSoOkEntersIt) {
@@ -306,8 +378,35 @@
     }
     ASSERT_EQ(p->SelectedCourse(), "1");
     harness.TapKey(engine::KeyCode::Return);
-    ASSERT_TRUE(harness.RunUntilDone([&] { return Find("ModelSelectPanel") != nullptr; }));
-    EXPECT_EQ(user.SelectedCourseId, "1");
+    ExpectEntered("1");
+}
+
+TEST_F(CoursePanelRemoteTest, OkDuringTheNameReadingEntersWhenItEndsUnlessAnArrowMovesOn) {
+    user.SelectedCourseId = "3";  // course 1 is one card to the right
+    WriteNameClips(1.0);
+    CoursePanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    ResourceManager::Instance().DebugMode = true;  // no package checks
+    const int base = p->SelectedIndex();
+    harness.TapKey(engine::KeyCode::Right);
+    ASSERT_TRUE(Settle(p, base + 1));
+    ASSERT_EQ(p->SelectedCourse(), "1");
+    ASSERT_TRUE(p->IsNameReading());
+    harness.TapKey(engine::KeyCode::Return);
+    EXPECT_TRUE(p->CanEnterCourse());
+    harness.TapKey(engine::KeyCode::Left);
+    ASSERT_TRUE(Settle(p, base));
+    EXPECT_FALSE(p->CanEnterCourse());
+    harness.StepSeconds(3.0);
+    EXPECT_EQ(Find("ModelSelectPanel"), nullptr);
+
+    // The dropped choice does not stand in the way of the next one.
+    harness.TapKey(engine::KeyCode::Right);
+    ASSERT_TRUE(Settle(p, base + 1));
+    harness.TapKey(engine::KeyCode::Return);
+    EXPECT_TRUE(p->CanEnterCourse());
+    EXPECT_EQ(Find("ModelSelectPanel"), nullptr);  // the name is still being read
+    ExpectEntered("1");
 }
 
 TEST_F(CoursePanelTest, TheBackButtonIsHiddenOnTheRemoteAndOnAWatch) {
